The grader tests leave several faults unprovoked. No case has a character whose widths match nothing in Code 39, a missing or stray "*", a profile with no bars at all, or a grade limited by minimum edge contrast. Defects are tried only in a bar, not in a space, and the right quiet zone is never measured. A grader that confused these causes, or mixed up its two quiet zones, could still pass. Please cover these faults with profiles whose results can be worked out by hand, and keep the existing checks as they are.

The grader reports two things when a symbol falls short: which parameter limits the grade and, if the reference decode fails, why. The grade header names a reason for each kind of decode failure, and among them are an unmatched pattern, a wrong start or stop character, and no symbol at all. The tests do not provoke those three, and they do not provoke minimum edge contrast as the limiting parameter either. If one of these causes were reported as another, nothing here would notice.

The faults table is the right home for anything that is a single fault in "*AB*" and whose failing character is clear. Each row already carries the fault, the grade, the limit, the failure, the character and the measure. I extend that table with three rows and leave the existing rows and their comparisons alone.

The first new row makes a character that does not exist. The A has the widths wnnnnwnnw, so its middle bar is narrow and the space after it is wide. Swapping those two widths gives wnnnwnnnw, which has three wide bars, and no Code 39 character has that. The total width, the number of elements and the 3:1 ratio are all unchanged, so the element count and the ratio have no reason to fail first. The expected result is `Pattern` at character 1, with grade 0 and `Decode` as the limit.

Swapping is better than simply widening one narrow element. A fourth wide element would also move the mean widths and, depending on how the decoder sorts wide from narrow, might be reported under a different heading. With the swap, the only thing wrong is the pattern itself. It uses `std::swap`, so I include `<utility>` rather than rely on another header bringing it in.

Minimum edge contrast needs more care, because modulation is the same edge contrast divided by symbol contrast. In a symbol with full contrast of 0.80, an edge below 0.15 gives a modulation below 0.19, which is an F as well. The limit would then depend on how a tie between two failing parameters is resolved, and that is not what this row is meant to test.

I avoid the tie by lowering the contrast of the whole symbol. With white at 0.35 and black at 0.05, symbol contrast is 0.30, which is a D. One narrow bar of the A becomes 0.13 and the space after it 0.26, so the edge between them has a contrast of 0.13. That is under the 0.15 limit and grades F, while modulation is 0.13 / 0.30, about 0.43, and stays at D. Minimum edge contrast is then the only parameter at 0.

Those two reflectances also have to stay on the correct sides of the global threshold, or the bar and the space would merge with their neighbours and the decode would fail instead. The threshold is 0.05 plus half of 0.30, which is 0.20. The bar at 0.13 lies below it and the space at 0.26 lies above it. The other edges of these two elements have contrasts of 0.22 and 0.21, so 0.13 really is the smallest, and the row compares it with `ecMin`.

The third row mirrors the void in a bar. A speck of 0.65 in the A's wide space, whose reflectance is 0.85, gives a non-uniformity of 0.20. Over a contrast of 0.80 that is a defects value of 0.25, and the grade is C, the same as for the void of 0.25 in a black bar. It matters because non-uniformity in a space is a dark spot on light, so a grader that looked only for light spots in bars would pass the existing row and fail this one. The speck stays well above the threshold of 0.45, so it does not split the space.

The start and stop cases do not fit the table, since they need other font strings. They get a small data-driven test with "AB*", "*AB", "AB" and "*A*B*". Each string consists of valid characters with 12 X quiet zones, so only the placement of "*" is wrong and `StartStop` is the expected reason. I do not assert `failedCharacter` here. The header defines it as the character where the decode failed, but for a string with both ends missing that leaves room for interpretation, and I do not want to fix a choice by guesswork.

The quiet zones deserve a test in which the two sides differ. The clean symbol has 10 X on both sides and compares only the left one, so returning the left value for both sides would go unnoticed. In the new test one side is 12 X and the other is either 8 X or 10 X, for each side in turn. At 8 X the failure must be `QuietZone` with a `failedValue` of 8.0. At 10 X the profile must decode, and both measured widths must come back on the correct sides.

For example, take 12 X on the left and 10 X on the right. The new test expects `quietLeft` to be 12.0 and `quietRight` to be 10.0, so a grader that swaps them fails at once. With the clean symbol, where both are 10.0, the same mistake gives identical numbers. I compare the two widths only when the profile decodes, because what those fields hold after a failed decode is not something I want to promise.

The clean symbol itself can say more about its right-hand end at little cost. Six characters of 15 X and five gaps of 1 X make 95 X, which is 950 samples, and they start at sample 100. The last edge therefore belongs at 1050.0 and the right quiet zone is 10.0 narrow bars. Together with the first edge at 100.0, this pins both ends of the symbol.

The last missing reason is `NoSymbol`. A profile of 400 equal samples has no edges, whether it is all paper or all ink, so there are no bars with spaces between them. I try both reflectances and expect a contrast of 0.0, grade 0 and `NoSymbol`. I leave the limit out, because contrast and decode both fail here and the limit would again be a question of tie-breaking. This case is also worth having because a contrast of zero is the divisor of modulation and defects.

Both the uniform profiles and the start and stop strings also check that `failureText` is not empty, as the faults test does for its own decode failures. I do not compare the exact wording for these reasons, since the wording is not what these cases are about. The only numbers I compare follow from the made-up widths and reflectances, so a failure should point at the grader rather than at a fixture that needs recalibrating.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grade.h"
@@ -82,6 +83,10 @@
     // between, quiet zones either side.
     QCOMPARE(g.edges.size(), size_t(6 * 10));
     QCOMPARE(g.edges.front(), 100.0);
+    // Six characters of 15 X and five gaps of 1 X further on, the last bar
+    // ends, with the right quiet zone after it.
+    QCOMPARE(g.edges.back(), 1050.0);
+    QCOMPARE(g.quietRight, 10.0);
   }
 
   // Each fault alone in an otherwise perfect "*AB*", and the grade it gives
@@ -119,6 +124,17 @@
     // threshold 2.05; V = (2.05 - 1.6) / (2.05 - 1.1) = 0.4737: C.
     QTest::newRow("wide narrow bar") << "decodability" << 2 << grade::Parameter::Decodability
                                      << grade::DecodeFailure::None << -1 << 0.45 / 0.95;
+    // The A's middle bar and the wide space after it swap widths: three wide
+    // bars, which no character has.
+    QTest::newRow("no such character") << "pattern" << 0 << grade::Parameter::Decode << grade::DecodeFailure::Pattern
+                                       << 1 << 0.0;
+    // White 0.35 and black 0.05, SC 0.30: D. A narrow bar of 0.13 beside a
+    // space of 0.26: ECmin 0.13 < 0.15: F; MOD 0.13 / 0.30 = 0.43: only D.
+    QTest::newRow("faint edge") << "edge" << 0 << grade::Parameter::MinEdgeContrast << grade::DecodeFailure::None << -1
+                                << 0.13;
+    // A speck of 0.65 in the A's wide space: ERN 0.20, defects 0.25 again: C.
+    QTest::newRow("speck in a space") << "speck" << 2 << grade::Parameter::Defects << grade::DecodeFailure::None << -1
+                                      << 0.25;
     // A gap of 6 X between the A and the B: more than 5.3 X.
     QTest::newRow("wide gap") << "gap" << 0 << grade::Parameter::Decode << grade::DecodeFailure::InterCharacterGap << 1
                               << 6.0;
@@ -153,6 +169,17 @@
       spot = 0.25;
     }
     if (fault == "decodability") e[elementOf(1, 2)].width = 1.6;
+    if (fault == "pattern") std::swap(e[elementOf(1, 4)].width, e[elementOf(1, 5)].width);
+    if (fault == "edge") {
+      for (Element& x : e)
+        if (x.reflectance == kWhite) x.reflectance = 0.35;
+      e[elementOf(1, 2)].reflectance = 0.13;
+      e[elementOf(1, 3)].reflectance = 0.26;
+    }
+    if (fault == "speck") {
+      spotAt = static_cast<int>(elementOf(1, 5));  // the A's wide space
+      spot = 0.65;
+    }
     if (fault == "gap") e[elementOf(1, 9)].width = 6;
     if (fault == "cut") e.resize(elementOf(2, 4));  // the B's first four elements, a space last
 
@@ -172,6 +199,8 @@
     if (fault == "modulation") QCOMPARE(g.modulation, measure);
     if (fault == "defect") QCOMPARE(g.defects, measure);
     if (fault == "decodability") QCOMPARE(g.decodability, measure);
+    if (fault == "edge") QCOMPARE(g.ecMin, measure);
+    if (fault == "speck") QCOMPARE(g.defects, measure);
   }
 
   void failureTextsNameTheMeasure() {
@@ -204,6 +233,68 @@
     const grade::ProfileGrade g = grade::gradeProfile(p);
     QCOMPARE(g.decodes, decodes);
     QCOMPARE(g.failure, decodes ? grade::DecodeFailure::None : grade::DecodeFailure::Ratio);
+  }
+
+  // Characters that all read, but without "*" at both ends or with one inside.
+  void startAndStop_data() {
+    QTest::addColumn<QString>("fontString");
+    QTest::newRow("no start") << "AB*";
+    QTest::newRow("no stop") << "*AB";
+    QTest::newRow("neither") << "AB";
+    QTest::newRow("one inside") << "*A*B*";
+  }
+  void startAndStop() {
+    QFETCH(QString, fontString);
+    const grade::ProfileGrade g = grade::gradeProfile(profileOf(symbolElements(fontString.toStdString(), 3, 12)));
+    QVERIFY(!g.decodes);
+    QCOMPARE(g.grade, 0);
+    QCOMPARE(g.limit, grade::Parameter::Decode);
+    QCOMPARE(g.failure, grade::DecodeFailure::StartStop);
+    QVERIFY(!grade::failureText(g).empty());
+  }
+
+  // One quiet zone of the given width, the other of 12 X: each side is
+  // measured and judged on its own.
+  void quietZoneOnEachSide_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("left 8 X") << true << 8.0 << false;
+    QTest::newRow("right 8 X") << false << 8.0 << false;
+    QTest::newRow("left 10 X") << true << 10.0 << true;
+    QTest::newRow("right 10 X") << false << 10.0 << true;
+  }
+  void quietZoneOnEachSide() {
+    QFETCH(bool, left);
+    QFETCH(double, width);
+    QFETCH(bool, decodes);
+    std::vector<Element> e = symbolElements("*AB*", 3, 12);
+    (left ? e.front() : e.back()).width = width;
+    const grade::ProfileGrade g = grade::gradeProfile(profileOf(e));
+    QCOMPARE(g.decodes, decodes);
+    QCOMPARE(g.failure, decodes ? grade::DecodeFailure::None : grade::DecodeFailure::QuietZone);
+    if (decodes) {
+      QCOMPARE(g.quietLeft, left ? width : 12.0);
+      QCOMPARE(g.quietRight, left ? 12.0 : width);
+    } else {
+      QCOMPARE(g.failedValue, width);
+    }
+  }
+
+  // The same reflectance all along: nothing to tell bars from spaces by.
+  void uniformProfile_data() {
+    QTest::addColumn<double>("reflectance");
+    QTest::newRow("blank paper") << kWhite;
+    QTest::newRow("solid black") << kBlack;
+  }
+  void uniformProfile() {
+    QFETCH(double, reflectance);
+    const grade::ProfileGrade g = grade::gradeProfile(std::vector<double>(400, reflectance));
+    QVERIFY(!g.decodes);
+    QCOMPARE(g.grade, 0);
+    QCOMPARE(g.symbolContrast, 0.0);
+    QCOMPARE(g.failure, grade::DecodeFailure::NoSymbol);
+    QVERIFY(!grade::failureText(g).empty());
   }
 
   // The inter-character gap may be 3 X or 1.32 mm once X is 0.287 mm or
